WindowSizeFor and WindowSizeAtFraction each spell out the same rule for keeping a window's outer size within the screen, including the empty-screen case. State that rule once, so the two ways of sizing a window cannot drift apart. Results must not change.

WindowSizeFor and WindowSizeAtFraction both work out a width and a height in Wide, and both then run the same block: unless the screen is empty, each side is cut to the screen's side with std::min. Both also narrow the result with ToInt at the end. A later change to the screen limit would have to be made twice, and missing one copy would make "&Window" and "1:n" disagree. WebFormView calls both functions with the same Chrome() and ScreenSizeOf(this), so such a difference would show up in a single window.

I put the limit and the narrowing into one file-local helper, LimitedToScreen, which takes the two Wide sides and the screen. The existing LimitedTo does not suit this job: it clamps a rectangle of int coordinates, while these sides are still 64-bit sums, and it knows nothing of an empty screen that limits nothing. The sums with chrome.frame and chrome.rowsHeight look alike too, but I leave them in place, because WindowSizeFor raises the width to its minimums between the sum and the limit. That order matters: with the menu bar shown and a screen 320 wide, the 360 minimum is applied first and the screen then cuts it to 320.

The one subtle point is the check against kSmallestWindow, which now compares the narrowed int sides instead of the Wide ones. ToInt only clamps to the int range, and 64 lies well inside it, so the comparison gives the same answer for any value.

Take a 1000 x 800 picture with n = 2, a 10 x 30 frame and rowsHeight 20. The sides are 510 and 450, and a 400 x 300 screen gives 400 x 300 both before and after, while an empty screen gives 510 x 450. A 100 x 100 picture with the same chrome has a width of 60 and still yields std::nullopt. Tests should pin down these cases, along with the 320-wide screen for WindowSizeFor.

@@ -38,6 +38,15 @@
                            std::clamp(r.right, 0, size.width),
                            std::clamp(r.bottom, 0, size.height)};
     return limited.Empty() ? ViewRect{} : limited;
+}
+
+// A window's outer size limited to the screen; an empty screen limits nothing.
+ViewSize LimitedToScreen(Wide width, Wide height, ViewSize screen) {
+    if (!screen.Empty()) {
+        width = std::min<Wide>(width, screen.width);
+        height = std::min<Wide>(height, screen.height);
+    }
+    return {ToInt(width), ToInt(height)};
 }
 
 // A linear map num/den on each axis (den above 0), rounded outwards so that
@@ -185,11 +194,7 @@
         width = std::max<Wide>(width, toolBar);
     }
     if (chrome.menuBarShown) width = std::max<Wide>(width, kMinimumWindowWidth);
-    if (!screen.Empty()) {
-        width = std::min<Wide>(width, screen.width);
-        height = std::min<Wide>(height, screen.height);
-    }
-    return {ToInt(width), ToInt(height)};
+    return LimitedToScreen(width, height, screen);
 }
 
 ViewRect PlaceWindow(ViewRect window, ViewSize screen, bool autoSize, bool autoCenter) {
@@ -215,15 +220,12 @@
                                              ViewSize screen) {
     if (picture.Empty()) return std::nullopt;
     const int divisor = std::max(1, n);
-    Wide width = Wide{picture.width / divisor} + chrome.frame.width;
-    Wide height = Wide{picture.height / divisor} + chrome.frame.height + chrome.rowsHeight;
-    if (!screen.Empty()) {
-        width = std::min<Wide>(width, screen.width);
-        height = std::min<Wide>(height, screen.height);
-    }
+    const Wide width = Wide{picture.width / divisor} + chrome.frame.width;
+    const Wide height = Wide{picture.height / divisor} + chrome.frame.height + chrome.rowsHeight;
+    const ViewSize window = LimitedToScreen(width, height, screen);
     constexpr int kSmallestWindow = 64;
-    if (width < kSmallestWindow || height < kSmallestWindow) return std::nullopt;
-    return ViewSize{ToInt(width), ToInt(height)};
+    if (window.width < kSmallestWindow || window.height < kSmallestWindow) return std::nullopt;
+    return window;
 }
 
 // --- Selection ---
